When the XML given to SkidXml compiles but its image cannot be attached, nothing reports it. The document is simply empty, and the check that a file without a usable block gives no pictures still passes. A failed attach should fail the test and show the XML. The refusals should also cover more kinds of incomplete file, and a failure should say which one it was.

SkidXml copies the compiled image into 64-bit words and calls document.Attach, but it drops the result. Attach returns false for an image that fails its check, and the document then has no root. Root() therefore returns null, and a test that uses it sees an empty document with no explanation.

This matters most for the refusal check. It builds a document with a "JUNGLE" stadium and a loose "Default" weather block, then expects ReadSkidPictures to return false. The line just before it expects false for a null root as well. If Attach refuses the "JUNGLE" image, none.Root() is null, the second check repeats the first one, and it passes without reading any XML. With the result checked in the constructor, the same refusal becomes a test failure that gives the image size and the XML text. For an image that attaches, the constructor does the same work as before.

I put the check in the constructor rather than after each SkidXml, because every document built through the helper then gets it. It has to be EXPECT_TRUE, since the fatal ASSERT form returns from the function and cannot be used in a constructor. An empty result from CompileXml is a separate case: the helper already records a test failure when cmlc refuses the text. Today an empty vector still goes on to the copy and to Attach with a size of 0. Returning early leaves the document empty and avoids a second, misleading message about an image that never existed.

The refusal side also has only one document, and that one has no "NORMAL" stadium block at all. ReadSkidPictures is declared to return false when neither the weather's own block nor the "Default" block gives a trail picture, so a file can fall short in other ways too. I want three more cases: a normal stadium with no weather blocks, one with only a "SNOW" block when "CLEAR" is asked for, and one whose "Default" block has a SKID_DUST but no SKID. In the "SNOW" case, asking for "CLEAR" finds neither a block of its own nor a default, so the result must be false even though the file does hold snow.pim. In the dust case, dust.pim alone is not enough, because the result depends on the trail.

A small table keeps the existing "JUNGLE" document beside the new ones, and SCOPED_TRACE puts the case's description on any failure inside the loop, including one raised by the SkidXml constructor. I check only the return value in these cases. The declaration does not say what happens to the dust name when the function returns false, so the test should not pin that down. Each case uses its own SkidPictures, so nothing carries over from one document to the next.

@@ -19,9 +19,13 @@
 
 struct SkidXml {
     explicit SkidXml(const std::string& xml) : bytes(CompileXml(xml)) {
+        if (bytes.empty()) return;  // CompileXml has failed the test already
         words.resize((bytes.size() + 7) / 8);
         std::memcpy(words.data(), bytes.data(), bytes.size());
-        document.Attach(words.data(), bytes.size());
+        // An image that does not attach has no root, which reads like a file
+        // without pictures: told here, so that no refusal passes by accident.
+        EXPECT_TRUE(document.Attach(words.data(), bytes.size()))
+            << "the image of " << bytes.size() << " bytes does not attach; its text:\n" << xml;
     }
     const XmlNode* Root() const { return document.RootNode(); }
     std::vector<std::uint8_t> bytes;
@@ -56,8 +60,25 @@
     }
     SkidPictures p;
     EXPECT_FALSE(ReadSkidPictures(nullptr, "CLEAR", p));
-    const SkidXml none("<SKIDS><STADIUM TYPE=\"JUNGLE\"/><WEATHER CONDITION=\"Default\"/></SKIDS>");
-    EXPECT_FALSE(ReadSkidPictures(none.Root(), "CLEAR", p));
+    // Files that attach but give no trail picture for clear weather.
+    struct Refusal {
+        const char* what;
+        const char* xml;
+    } refusals[] = {
+        {"no normal stadium, a weather block outside any",
+         R"(<SKIDS><STADIUM TYPE="JUNGLE"/><WEATHER CONDITION="Default"/></SKIDS>)"},
+        {"a normal stadium without weather blocks", R"(<SKIDS><STADIUM TYPE="normal"/></SKIDS>)"},
+        {"another weather's block and no default",
+         R"(<SKIDS><STADIUM TYPE="normal"><WEATHER CONDITION="SNOW"><SKID IMAGE_NAME="snow.pim"/></WEATHER></STADIUM></SKIDS>)"},
+        {"a default with dust but no trail",
+         R"(<SKIDS><STADIUM TYPE="normal"><WEATHER CONDITION="Default"><SKID_DUST IMAGE_NAME="dust.pim"/></WEATHER></STADIUM></SKIDS>)"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const SkidXml none(refusal.xml);
+        SkidPictures unused;
+        EXPECT_FALSE(ReadSkidPictures(none.Root(), "CLEAR", unused));
+    }
 }
 
 void ExpectVertex(const SkidMarks& marks, int vertex, float x, float z, int u, int v, const char* what) {
